The page-open benchmark times only the opening of the layout editor and the element settings. Leaving a page with Cancel also makes the user wait and also sends events to a listening reader, but it runs untimed and unrecorded, so a slow return to a large screen goes unnoticed. Report the closing of both pages next to their opening, with the same median time, event count and commonest events, and leave the opening lines as they are. If a page does not open or its Cancel cannot be clicked, end with an error instead of printing figures.

Measure takes two callables, open and close, and gives them very different treatment. In each of the kRuns runs the clock starts just before open and is read after the following processEvents. Only then does close run, with another processEvents after it, and nobody reads the clock again. The closing work is done five times per page in these timed runs and its cost is thrown away.

The recorded run has the same gap. The AccessibleEvents recorder lives in an inner block that holds open, one processEvents and the two assignments to figures. The block ends before close is called, so the recorder is already destroyed when the page goes. Whatever a reader would be sent as the focus returns to a screen of tiles is counted nowhere.

That matters because the way back is the part that brings the whole screen into view again. With 400 tiles, showing the display after a modal page may well cost as much as showing the page did, and it may raise events for many tiles. I do not know those figures, which is exactly the reason to have the benchmark print them.

The simplest approach would be to read the clock around the existing close callable, but for the element settings that would measure the wrong thing. Its close callable first runs findChildren over the window and then clicks Cancel on each settings page that is visible. The search walks a widget tree that grows with the number of tiles, so its cost would be added to the closing time and would grow along with the number being studied.

I therefore separate finding the page from cancelling it. A page to measure becomes a small BenchPage with a name, the opening action and a shown callable that returns the open page or null. Measure calls shown after the opening time is taken and before the clock restarts, so neither time includes the search. Cancel is then the same step for both pages, because both callables click the item named CancelItemObjectName today, and ClickToolbarItem takes any Page.

Timing the close also makes silent failures more harmful. ClickToolbarItem returns false when the target is not there, and the present callables ignore that result. An ignored failure would now become a closing time close to zero, which looks like excellent performance. ShownPage and ClickCancel therefore print one line to stderr and call std::exit(1), the same exit that Bench already uses when FinishedLaunching fails.

As an example, suppose Return on the first tile opens no settings page. Under the present code, PressKey runs, processEvents returns, and the close loop finds no visible page and does nothing. The benchmark prints a small median and a small event count for element settings and goes on as if all were well. With the new code, the first run finds that shown returns null, prints "element settings did not open" and ends with status 1.

For the timing, suppose the five closing times of a page are 12, 10, 11, 30 and 10 ms. Today nothing is printed about them. Median sorts them to 10, 10, 11, 12 and 30 and returns the element at index 5 / 2, which is 2, so the closing line shows 11.0 ms. The opening times go through the same function, and it does what the sort and the index in Measure do now, so the opening median keeps its meaning.

In the recorded run, one recorder now lives through both halves. The opening count and its commonest kinds are taken right after the processEvents that follows open, as today. Then the page is looked up, events.Clear() empties the record, and Cancel with its own processEvents fills it again. If opening raises 40 events and closing raises 15, the two lines show 40 and 15, and the closing line does not show 55. A second recorder is the alternative, but destroying and creating one between the halves would switch the listening state off and on for no gain.

The lookup for the settings page keeps the isVisible condition and adds !closed(). DisplayElementSettingsPage sets closed once Save or Cancel has run, and a new page is made per opening, so an earlier page that still exists as a child of the window must not be mistaken for the current one. The layout editor is a single page that is reused, so its shown callable only has to ask whether the editor is visible. Both checks rest on the window being shown, which is the default of LaunchOptions.

After Cancel is triggered, Measure does not touch the Page reference again. A settings page belongs to the navigation, which may delete it while it handles the click or later. If the deletion is deferred beyond this processEvents call, its cost is probably not part of the closing time. I accept that, because the figure is meant to be the wait until the display is back.

For the output I keep Print and its format as they are. A new Report function calls Measure, prints the opening under the page's name and then prints the closing under the indented label "  closing it". That label fits the 18-character column, so the numbers line up, and the opening line keeps its exact form for anyone who compares it with older output. The closing line is new, and so are the two error texts.

Bench keeps its order: the layout editor is measured first, and the first tile is looked up only after that. I leave the lookup there because it still happens outside any timed step, and the tile is then taken from the screen as the editor leaves it. The comment at the head of the file gains the closing and the error exit, since it describes what is measured. Page gets its own include because the file now names that type directly.

There is no unit test to extend here, because the benchmark is its own check. A run with one small count should print two lines per page, each followed by at most five kinds of event, and end with status 0. It is also worth confirming that a shown callable which always returns null leads to the error line and status 1, since that path is what keeps a near-zero figure from being believed.

@@ -3,6 +3,8 @@
 // action a key runs to the page laid out (median of five runs), and the accessibility events that
 // a listening reader would be sent meanwhile (the test kit's recorder, as the bus gets them), with
 // the commonest kinds of them (the event's number in QAccessible::Event, object name and role).
+// Closing each page with its Cancel is measured in the same way, up to the display laid out again.
+// A page that does not open, or whose Cancel cannot be clicked, ends the bench with an error.
 // bench/orca_page_bench.py measures the same pages with Orca.
 //     page_open_bench [N ...]     (tiles of the screen; 25 100 400 when none is given)
 #include <QApplication>
@@ -32,6 +34,7 @@
 #include "element_settings/DisplayElementSettingsPage.h"
 #include "link/LinkTexts.h"
 #include "platform/drawing/CanvasView.h"
+#include "platform/navigation/Page.h"
 #include "platform/testkit/AccessibleEvents.h"
 #include "platform/testkit/UiActions.h"
 
@@ -69,6 +72,20 @@
   std::vector<std::pair<std::string, int>> commonest;
 };
 
+struct PageFigures {
+  Figures opening;
+  Figures closing;
+};
+
+// A page to measure.
+struct BenchPage {
+  const char* name;
+  // What the key that opens the page runs.
+  std::function<void()> open;
+  // The page while it is open; null otherwise.
+  std::function<Page*()> shown;
+};
+
 std::vector<std::pair<std::string, int>> Commonest(const AccessibleEvents& events) {
   std::map<std::string, int> counts;
   for (const AccessibleEvents::Event& event : events.events) {
@@ -82,31 +99,61 @@
   return sorted;
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The page just opened. Without one there is nothing to measure, and the bench ends.
+Page& ShownPage(const BenchPage& page) {
+  Page* shown = page.shown();
+  if (shown == nullptr) {
+    std::fprintf(stderr, "%s did not open\n", page.name);
+    std::exit(1);
+  }
+  return *shown;
+}
+
+// Closes the page; a Cancel that is not there would be timed as a very fast one, so the bench ends.
+void ClickCancel(const BenchPage& page, Page& shown) {
+  if (UiActions::ClickToolbarItem(shown, CancelItemObjectName)) return;
+  std::fprintf(stderr, "%s has no Cancel to click\n", page.name);
+  std::exit(1);
+}
+
 // Opens and closes a page: kRuns timed runs, then one with the recorder listening.
-Figures Measure(const std::function<void()>& open, const std::function<void()>& close) {
-  std::vector<double> times;
+PageFigures Measure(const BenchPage& page) {
+  std::vector<double> opening;
+  std::vector<double> closing;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     clock.start();
-    open();
+    page.open();
     // The page's layout and first paint wait for the event loop.
     QApplication::processEvents();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    close();
+    opening.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Looked up between the two times, so that neither holds the search.
+    Page& shown = ShownPage(page);
+    clock.restart();
+    ClickCancel(page, shown);
     QApplication::processEvents();
-  }
-  std::sort(times.begin(), times.end());
-  Figures figures;
-  figures.medianMs = times[times.size() / 2];
-  {
-    AccessibleEvents events;
-    open();
-    QApplication::processEvents();
-    figures.events = events.events.size();
-    figures.commonest = Commonest(events);
-  }
-  close();
+    closing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  PageFigures figures;
+  figures.opening.medianMs = Median(opening);
+  figures.closing.medianMs = Median(closing);
+  AccessibleEvents events;
+  page.open();
   QApplication::processEvents();
+  figures.opening.events = events.events.size();
+  figures.opening.commonest = Commonest(events);
+  Page& shown = ShownPage(page);
+  // From here on the recorder holds only what the closing raises.
+  events.Clear();
+  ClickCancel(page, shown);
+  QApplication::processEvents();
+  figures.closing.events = events.events.size();
+  figures.closing.commonest = Commonest(events);
   return figures;
 }
 
@@ -117,6 +164,13 @@
     std::printf("    %6d x event %s\n", count, kind.c_str());
   }
   std::fflush(stdout);
+}
+
+// Measures a page over a screen of `elements` tiles and prints its opening, then its closing.
+void Report(const BenchPage& page, int elements) {
+  const PageFigures figures = Measure(page);
+  Print(page.name, elements, figures.opening);
+  Print("  closing it", elements, figures.closing);
 }
 
 void Bench(QApplication& application, int elements) {
@@ -133,21 +187,20 @@
   QApplication::processEvents();
   MainDisplayPage& page = delegate.app()->mainPage();
   ScreenLayoutEditorPage& editor = PageWiring::Of(page).layoutEditorPage();
-  // What Edit screen on the screen sheet runs, and the editor's Cancel.
-  Print("layout editor", elements,
-        Measure([&] { page.EditScreen(); },
-                [&] { UiActions::ClickToolbarItem(editor, CancelItemObjectName); }));
-  // Return on the first tile, and the settings page's Cancel.
+  // What Edit screen on the screen sheet runs.
+  Report({"layout editor", [&] { page.EditScreen(); },
+          [&]() -> Page* { return editor.isVisible() ? &editor : nullptr; }},
+         elements);
+  // Return on the first tile; the page is a new one at each opening.
   DisplayElement& tile = *page.Screen(page.currentScreen())->panes()[0]->elements()[0];
-  Print("element settings", elements,
-        Measure([&] { UiActions::PressKey(tile.canvasView(), Qt::Key_Return); },
-                [&] {
-                  for (auto* settings :
-                       delegate.window()->findChildren<DisplayElementSettingsPage*>()) {
-                    if (settings->isVisible())
-                      UiActions::ClickToolbarItem(*settings, CancelItemObjectName);
-                  }
-                }));
+  Report({"element settings", [&] { UiActions::PressKey(tile.canvasView(), Qt::Key_Return); },
+          [&]() -> Page* {
+            for (auto* settings : delegate.window()->findChildren<DisplayElementSettingsPage*>()) {
+              if (settings->isVisible() && !settings->closed()) return settings;
+            }
+            return nullptr;
+          }},
+         elements);
 }
 
 }  // namespace
